The club assignment dialog lists every club, and the operator can only scroll to find the right one. Typing a letter in the list does not help much, because the first match already counts as a click and moves the focus to the button. Let the operator type part of a club name, or its number, in a field above the list and see only the clubs that fit, whatever the case or word order. Enter in that field should choose the club when exactly one is left. Changing the text drops the current choice, and each opening starts with all clubs.

At present `offerClubs` clears `ListBox1`, reads every club through `changes::clubLines` into `clubs_` and adds one line per record. Nothing narrows that list, so the operator has to scroll to the club he wants. With a handful of clubs that is fine, but the dialog offers all clubs, and the list grows with every one that is added.

The keyboard offers no real way round this. `ui::ListBox` fires `OnClick` for typed letters as well as for mouse clicks, and `OnClick` is bound to `ListBox1Click`, which ends with `ui::setFocus(Button1)`. The first typed letter therefore chooses some club and takes the focus away from the list, so a second letter no longer reaches it. Changing that focus rule would alter what a click does today, so I leave it alone and give the search its own field.

The main risk in narrowing the list is the link between a line and its club number. The present code relies on list row n being `clubs_[n]`. Suppose `clubs_` holds "Club Nord; 7", "Club Süd; 12" and "Motorclub Nord; 31", and only the last line is shown. That line is then row 0, and the present lookup would put 7 into `Label5` instead of 31. The driver would silently get the wrong club, so the lookup has to follow the narrowed list.

I could replace `clubs_` with the matches, but then clearing the search text would need the full list again, which means another query or a second container in the class. Reading the number back from the line text is no better, because the class deliberately takes it from the record: a name may contain a semicolon itself. So `clubs_` keeps every club, and one function, `clubsFound`, derives the matching clubs from `clubs_` and the search text. Both the filling and `ListBox1Click` call it, so row n means the n-th match in both places. It copies some records on each click, which is negligible for a club list.

The matching splits the text at spaces and requires each word to occur in `club.text`, ignoring case. That text is the name followed by "; " and the number, so a number finds its club without extra code. With the three clubs above, "SÜD" leaves "Club Süd; 12", and "nord motor" leaves "Motorclub Nord; 31". The text "1" leaves both 12 and 31, since it is a partial match. An empty text or one made only of spaces has no words, so `std::all_of` is true for each club and the whole list remains.

For "nord motor", a click on the single line gives row 0. `clubsFound` returns one record, and `Label5` becomes "31", while `Label4` takes the name from the shown line as before. With an empty search field a click on row 1 still gives 12, exactly as now. The bounds check stays, but it now compares the row with the number of matches instead of the size of `clubs_`.

Changing the search text refills the list, so no line is selected afterwards. If `Label5` kept the earlier number, the button could assign a club that may not even be in the list any more. I therefore treat a change of the text as a new start: `Label4` goes back to `noClubYet`, `Label5` is emptied and `Button1` is disabled. This is the same reset that `offerClubs` needs, so both go through `showClubs`. A double-click still works after a search, because its first click fires `OnClick` and chooses the line anew.

Opening the dialog again must not inherit an old search, or clubs would be missing for no obvious reason. `offerClubs` therefore empties the field before it reads the clubs. `ui::Edit` fires `OnChange` for program changes too, but only when the text differs, so I cannot rely on that event for the reset and call `showClubs` directly. I clear `clubs_` and show the empty list before the query, because today the list and the choice are also emptied before `changes::clubLines` runs. If that call throws, no club of an earlier opening can be assigned, just as now.

Enter in the search field chooses the club when exactly one line is left. The handler selects row 0 and calls `ListBox1Click` itself, because `setItemIndex` fires nothing. The focus then moves to the button as it does after a click, so a second Enter can assign the club. The handler swallows the first Enter so that it goes no further. With no line or several lines left it does nothing, since guessing the first match would be too easy to overlook. Whether a held Enter key repeats into the button depends on the code of `ui::Button` and still has to be checked.

The declared members of the class stay as they are, so the field is not a member. It gets the object name "Edit1", in line with the other controls, and `searchField` finds it with `findChild`. It sits above the list, which now spans rows 2 and 3 instead of 1 to 3. I create it after `ListBox1`, so the list should stay ahead of it in the default tab order and the initial focus should not change. A placeholder text tells the operator what to type.

The caller does not change. The club name correction opens this dialog by calling `offerClubs` with the participant's name and driver number, and it gets the same full list with nothing chosen. The comments that tie a list row to `clubs_[n]`, or that name the opening as the only moment of reset, become false and have to be rewritten along with the code.

A test should fill three clubs, type a text that leaves only the last one, click row 0 and check that `Label5` holds the number of that club and not of the first. It should also check that changing the text after a choice empties `Label5` and disables the button, and that a second `offerClubs` shows all clubs with an empty field. For Enter, it should cover one match, several matches and none.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick a club from the list of all clubs and gives it to one driver. offerClubs
- * resets the dialog, keeps the driver number in the hidden Label3 and fills the list from
- * changes::clubLines, keeping the same ClubLine records in clubs_. A click copies the chosen
- * club's number from clubs_ into the hidden Label5 and enables the button. Button1Click reads both
+ * resets the dialog, keeps the driver number in the hidden Label3 and reads every club from
+ * changes::clubLines into clubs_. The list shows those of them that fit the text of the search
+ * field above it; a change of that text fills the list again and drops the choice. A click, or
+ * Enter in the search field when one club is left, copies the chosen club's number from clubs_
+ * into the hidden Label5 and enables the button. Button1Click reads both
  * hidden labels back as numbers, calls changes::assignClub, closes this dialog and the name
  * correction, and refreshes the main window. The hidden labels carry the state between these
  * steps, so offerClubs must run before any click counts.
@@ -10,6 +12,7 @@
 #include "windows/clubassignment/clubassignmentdialog.h"
 
 #include "entry/changes/participantchanges.h"
+#include "platform/ui/edit.h"
 #include "platform/ui/objectnames.h"
 #include "windows/clubnamecorrection/clubnamecorrectiondialog.h"
 #include "windows/forms/forms.h"
@@ -17,6 +20,9 @@
 
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +40,52 @@
     "In der Liste den gewünschten Club mit \n"
     "Doppelklick auswählen ";
 
-// Shown in red in Label4 until a club is clicked; offerClubs puts it back at every opening.
+// Shown in red in Label4 while no club is chosen; showClubs puts it back.
 const QString noClubYet = QStringLiteral("bitte aus Liste Club auswählen ");
+
+// The object name of the search field above the list, by which searchField finds it.
+const QString searchFieldName = QStringLiteral("Edit1");
+
+ui::Edit* searchField(const TForm13& dialog) {
+    return dialog.findChild<ui::Edit*>(searchFieldName);
+}
+
+// The clubs whose line holds every word of the search text, in any order and whatever the case.
+// The line ends with the club number, so a number is found too. Without a word all clubs remain.
+std::vector<changes::ClubLine> clubsFound(const std::vector<changes::ClubLine>& clubs,
+                                          const QString& searchText) {
+    const QStringList words = searchText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<changes::ClubLine> found;
+    for (const changes::ClubLine& club : clubs) {
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&club](const QString& word) {
+            return club.text.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll) found.push_back(club);
+    }
+    return found;
+}
+
+// Fills the list with the clubs that fit the search field, nothing chosen yet. List row n is the
+// n-th club of clubsFound; ListBox1Click relies on this.
+void showClubs(TForm13& dialog, const std::vector<changes::ClubLine>& clubs) {
+    dialog.Label4->setCaption(noClubYet);
+    dialog.Label5->setCaption(QString());
+    // Kept off until a valid row is chosen, so neither the button nor a double-click can assign
+    // with the empty club number left in Label5.
+    dialog.Button1->setEnabled(false);
+    dialog.ListBox1->Items().clear();
+    for (const changes::ClubLine& club : clubsFound(clubs, searchField(dialog)->Text()))
+        dialog.ListBox1->Items().add(club.text);
+}
+
+// Enter in the search field chooses the club when it is the only one left in the list.
+void searchKeyPress(TForm13& dialog, QChar& key) {
+    if (key != QLatin1Char('\r') || dialog.ListBox1->count() != 1) return;
+    key = QChar();
+    // Selecting by program fires no OnClick, so the click is made here.
+    dialog.ListBox1->setItemIndex(0);
+    dialog.ListBox1Click();
+}
 
 }  // namespace
 
@@ -44,6 +94,9 @@
     ListBox1->OnClick = [this] { ListBox1Click(); };
     ListBox1->OnDblClick = [this] { ListBox1DblClick(); };
     Button1->OnClick = [this] { Button1Click(); };
+    ui::Edit* search = searchField(*this);
+    search->OnChange = [this] { showClubs(*this, clubs_); };
+    search->OnKeyPress = [this](QChar& key) { searchKeyPress(*this, key); };
     QB_NAME_OBJECTS(Label1, Label2, Label4, Label5, Label3, Button1, ListBox1, Memo1);
     runFormCreate();
 }
@@ -73,37 +126,40 @@
     grid->addWidget(Button1, 2, 0);
     grid->addWidget(Memo1, 3, 0);
     grid->addWidget(Label1, 0, 1);
-    // The list spans rows 1 to 3 of the second column, beside the club name, the button and the
-    // help text.
-    grid->addWidget(ListBox1, 1, 1, 3, 1);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* search = new ui::Edit(client());
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Club suchen: Teil des Namens oder Nummer"));
+    grid->addWidget(search, 1, 1);
+    // The list spans rows 2 and 3 of the second column, beside the button and the help text.
+    grid->addWidget(ListBox1, 2, 1, 2, 1);
     resize(560, 360);
 }
 
-// The choice of an earlier opening is forgotten: only a club clicked in
-// this one can be assigned.
+// The choice and the search text of an earlier opening are forgotten: only
+// a club chosen in this one can be assigned.
 void TForm13::offerClubs(const QString& participantName, int pnmr) {
-    ListBox1->Items().clear();
     Label2->setCaption(participantName);
-    Label4->setCaption(noClubYet);
     Label3->setCaption(QString::number(pnmr));
-    Label5->setCaption(QString());
-    // Kept off until a valid row is clicked, so neither the button nor a double-click can assign
-    // with the empty club number left in Label5.
-    Button1->setEnabled(false);
-    // The list lines are added in the order of clubs_, so list row n is clubs_[n]; ListBox1Click
-    // relies on this.
+    // Emptied before the clubs are read, so that no club of an earlier opening can be assigned
+    // when reading them fails.
+    clubs_.clear();
+    searchField(*this)->setText(QString());
+    showClubs(*this, clubs_);
     clubs_ = changes::clubLines(*Form1->Query1);
-    for (const changes::ClubLine& club : clubs_) ListBox1->Items().add(club.text);
+    showClubs(*this, clubs_);
     Show();
 }
 
 void TForm13::ListBox1Click() {
     const int row = ListBox1->ItemIndex();
-    // Rejects -1 when no row is selected, and any row with no matching entry in clubs_.
-    if (row < 0 || row >= int(clubs_.size())) return;
-    // Only the name is taken from the line text; the number comes from clubs_.
+    // The clubs of the list lines, found the same way as when showClubs filled the list.
+    const std::vector<changes::ClubLine> shown = clubsFound(clubs_, searchField(*this)->Text());
+    // Rejects -1 when no row is selected, and any row with no matching entry in shown.
+    if (row < 0 || row >= int(shown.size())) return;
+    // Only the name is taken from the line text; the number comes from the club's record.
     Label4->setCaption(changes::chosenClubName(ListBox1->Items().text(row)));
-    Label5->setCaption(QString::number(clubs_[size_t(row)].clubnummer));
+    Label5->setCaption(QString::number(shown[size_t(row)].clubnummer));
     Button1->setEnabled(true);
     ui::setFocus(Button1);
 }
